When a looping sound has its looping turned off and then on again before the last pass ends, the SDL audio device jumps back to the beginning of the clip. The listener hears the jump, and a later turn-off ends at a different moment than with the headless timing. The sound should carry on from where it is and keep looping.

`LoopChanged` treats every switch to looping the same way: it calls `Mix_PlayChannel` with a loop count of -1 and resets `startTicks`. Its comment gives the reason, which is that the mixer fixes the loop count when a channel starts. That holds for a channel started with a count of 0, but not for one that was already started with -1. Turning looping off does not change the loop count. It only sets an expiry with `Mix_ExpireChannel`, so until that expiry is reached the channel is still an endlessly repeating one, and restarting it throws away the position for no gain.

Take a 10 second clip played looping at tick 0. At 12000 ms looping goes off: `elapsed` is 12, `remaining` is 8, and the expiry is set 8000 ms ahead. At 13000 ms looping comes back on. Today the clip jumps from 3 seconds in to its beginning, and `startTicks` becomes 13000. If looping goes off again at 25000 ms, `elapsed` is 12 and the sound ends near 33000 ms. With the change, the second switch only cancels the expiry, the clip plays on from 3 seconds, and `startTicks` stays at 0. The switch at 25000 ms then gives a remainder of 5 seconds and an end near 30000 ms. The headless device, which does not move its start time when looping is turned on, also gives 30 seconds on the game clock.

To tell the two cases apart, the voice has to remember how its channel was started. `source.Loop()` cannot answer that, because it already holds the new value when `LoopChanged` runs. I add a `looping` flag to `Voice` and set it in a small `Start` member, together with `startTicks` and the `Mix_PlayChannel` call. Both `Play` and the restart in `LoopChanged` go through `Start`, so the flag always matches the loop count that the mixer was given. A flag meaning that an expiry is pending would also work, but each new start would have to clear it separately. A source that was started without looping still needs the restart, so that path and its comment stay.

There is one race to handle. The mixer runs on its own thread, so the expiry can be reached after the first `Mix_Playing` check but before it is cancelled. Passing -1 to `Mix_ExpireChannel` removes the expiry, so I ask `Mix_Playing` again afterwards. If the channel is still playing, nothing is left that would stop it. If it has ended, the code falls through to the restart, which is right because the last pass is over by then. In `Play`, a voice without a chunk returns before `Start`, but its channel is halted, so `LoopChanged` returns early and never reads an old flag.

A test can play a short looping clip, turn looping off and on within a pass, wait past the point where that pass would have ended, and expect `IsPlaying` to be true. That guards the cancelled expiry, although the present restart would pass it too. To pin down the kept position, the test should turn looping off once more and check that the sound ends on a pass boundary counted from the original `Play`, with some tolerance for the mixer's buffer.

@@ -35,6 +35,14 @@
         std::shared_ptr<const AudioClip> clip;  // keeps the clip's chunk alive while it may play
         Mix_Chunk* chunk = nullptr;
         Uint64 startTicks = 0;
+        bool looping = false;  // the channel was started to repeat the chunk until it is stopped
+
+        // Starts the chunk from its beginning on channel, this voice's own.
+        void Start(int channel, bool loop) {
+            looping = loop;
+            startTicks = SDL_GetTicks64();
+            Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        }
     };
 
     int frequency = 0;
@@ -135,14 +143,13 @@
     Mixer::Voice& voice = mixer->voices[static_cast<size_t>(channel)];
     voice.clip = source.clip;
     voice.chunk = source.clip ? mixer->ChunkFor(source.clip) : nullptr;
-    voice.startTicks = SDL_GetTicks64();
     if (!voice.chunk) {
         Mix_HaltChannel(channel);
         return;
     }
     float volume = std::clamp(source.volume, 0.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(channel, voice.chunk, source.Loop() ? -1 : 0);
+    voice.Start(channel, source.Loop());
 }
 
 void SdlAudioDevice::Stop(AudioSource& source) {
@@ -163,10 +170,16 @@
     if (channel < 0 || !Mix_Playing(channel)) return;
     Mixer::Voice& voice = mixer->voices[static_cast<size_t>(channel)];
     if (source.Loop()) {
+        if (voice.looping) {
+            // Looping was turned off and is back on. The channel still repeats the clip, so calling off
+            // the expiry set below lets it play on from where it is. The mixer's thread may have reached
+            // the expiry first; then the last pass is over and the clip starts again.
+            Mix_ExpireChannel(channel, -1);
+            if (Mix_Playing(channel)) return;
+        }
         // The mixer fixes the loop count when a channel starts, so start again, looping. Sources are
         // normally told to loop right after Play, before anything has been heard.
-        Mix_PlayChannel(channel, voice.chunk, -1);
-        voice.startTicks = SDL_GetTicks64();
+        voice.Start(channel, true);
         return;
     }
     // Let the pass under way finish.
